The number and integer formatters depend on fixed buffers being large enough, but only comments say so. If someone raises the precision limit or shrinks a buffer, the conversion can fail without any sign, and the display shows a text whose characters are unspecified. We want such a mismatch to be reported: when the program is built if the limits no longer fit the buffers, and in debug builds if a conversion into one of these buffers still fails. Texts shown today must stay exactly as they are, and release builds should do no extra checking at run time.

Both formatters write into a stack buffer with std::to_chars and build the string from result.ptr. formatInteger uses 16 characters and says that its error code needs no check. formatNumber uses 96 characters, caps precision at 45, and warns that raising the cap means enlarging the buffer, because the error code is not read. Both claims are correct today, but nothing enforces them. The cap and the buffer size are separate literals, and only a comment connects them.

The failure would be hard to recognise. When std::to_chars runs out of room, it sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the buffer's content unspecified. The present code would then build a string as long as the whole buffer and hand it on as a normal result. There is no crash and no message, only a strange text in a parameter display, and little in that text points back to the buffer.

The arithmetic shows how easily an ordinary test would miss this. Suppose the cap becomes 60 and the buffer stays at 96. The value 0.25 with 60 decimals takes 62 characters and still formats correctly. The lowest float needs a sign, 39 integer digits, the point and 60 decimals, which is 101 characters, so only values of great magnitude fail. A mistake that depends on the value like this is best caught before any value is formatted, so the main check belongs at compile time.

I therefore give the cap and the two buffer sizes names, and compute the longest possible texts from std::numeric_limits. For a float, the integer digits are max_exponent10 + 1, which is 39, and with the 45 decimals the total is 86. For int32_t, digits10 is 9 and the longest value has one digit more, so with the sign the total is 11. A static_assert compares each total with its buffer size, and its message names the constant that is too small. With a cap of 60, the build stops instead of the display going wrong.

The static_assert is only as good as the arithmetic behind it. A later change to the value's type or to the chars_format could make that arithmetic wrong while it still compiles. For that case I also want a check on the actual result, so both formatters pass their std::to_chars_result through one small helper that asserts on ec before it builds the string. Sharing the helper keeps the two formatters from drifting apart again, and the string is built from the start pointer and a length, which gives the same characters as the present pair of pointers.

I considered returning an empty or substitute text when ec is set, and also throwing. The header promises that no conversion here throws, so an exception is ruled out. A substitute text would be one more silent outcome, and it would add a release branch for a case that the compile-time check already excludes. Writing to a log is no better, because these functions probably run on every display refresh and the file has no log to write to. An assert fits because the failure is a programming error, not bad input, and with NDEBUG defined it costs nothing.

Output does not change for any input. The value 2.5 with a precision of 1 gives "2.5" before and after. The lowest float with a precision of 60 is cut to 45 decimals and gives 86 characters, both now and afterwards. A negative precision still becomes 6 before the cap applies. I deliberately do not assert on a precision above the cap: the present code accepts it quietly, and a caller may rely on that. Infinity and NaN give short texts that fit easily, so they cannot trigger the assert.

A test should pin down the longest cases, because they come closest to the limits. One is formatNumber with the lowest float and a precision of 45, which should be 86 characters long, and the same call with 60 should return an identical text. The other is -2147483648 as the numerator of a whole-number fraction, which should show all 11 characters, since formatFraction probably is the way to reach formatInteger from outside. In a debug build, these calls also run the new assert at its tightest point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,22 @@
     // than its character count.
     const std::string degreeSign = "\xC2\xB0";
 
+    // The most decimals that formatNumber writes, and the room for the texts of std::to_chars. The
+    // checks below stop the build when a buffer no longer holds the longest text that can reach it.
+    constexpr int maximumFormatPrecision = 45;
+    constexpr std::size_t numberTextSize = 96;
+    constexpr std::size_t integerTextSize = 16;
+
+    // Sign, 39 integer digits of the largest float, the point and the decimals: 86 characters.
+    constexpr std::size_t longestNumberText
+        = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + maximumFormatPrecision;
+    static_assert (longestNumberText <= numberTextSize,
+                   "numberTextSize is too small for a float with maximumFormatPrecision decimals");
+
+    // Sign and digits of -2147483648: 11 characters. digits10 is one less than its digit count.
+    constexpr std::size_t longestIntegerText = 1 + (std::numeric_limits<int32_t>::digits10 + 1);
+    static_assert (longestIntegerText <= integerTextSize, "integerTextSize is too small for an int32_t");
+
     // The "C" locale's white space; isspace would follow the process locale.
     constexpr bool isSpace (char c) noexcept
     {
@@ -37,13 +54,19 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
     }
 
+    // The text that std::to_chars wrote from begin on. After a failure the characters are
+    // unspecified, so a debug build stops here instead of showing them.
+    std::string takeWrittenText (const char* begin, std::to_chars_result result)
+    {
+        assert (result.ec == std::errc() && "std::to_chars ran out of room");
+        return std::string (begin, static_cast<std::size_t> (result.ptr - begin));
+    }
+
     std::string formatInteger (int32_t value)
     {
-        // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
-        // room and its error code needs no check.
-        std::array<char, 16> text {};
+        std::array<char, integerTextSize> text {};
         const auto result = std::to_chars (text.data(), text.data() + text.size(), value);
-        return std::string (text.data(), result.ptr);
+        return takeWrittenText (text.data(), result);
     }
 } // namespace
 
@@ -55,16 +78,13 @@
     if (precision < 0)
         precision = 6;
 
-    // The limit keeps the longest text at 1 + 39 + 1 + 45 = 86 characters, within the buffer
-    // below. Raising it means enlarging the buffer too, because the result's error code is not
-    // read.
-    precision = std::min (precision, 45);
-
-    // Sign, 39 integer digits of the largest float, the point and the decimals.
-    std::array<char, 96> buffer {};
+    // The limit keeps the longest text within the buffer below.
+    precision = std::min (precision, maximumFormatPrecision);
+
+    std::array<char, numberTextSize> buffer {};
     const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(),
                                        value, std::chars_format::fixed, precision);
-    std::string text (buffer.data(), result.ptr);
+    auto text = takeWrittenText (buffer.data(), result);
 
     if (stripLeadingZero)
     {
